When a step in the benchmark fails, the exception says only something like "A server beside the program does not load". The HRESULT, or the Windows error behind it, is lost, so a missing file looks the same as a wrong architecture. Failure messages should keep their present words first, then give the code and the system's own description where Windows has one. A server that does not load should also be named by its file, and a package that cannot be attached by its name. A DLL without the class object export should report its real Windows error. Successful calls must cost nothing extra.

The present require takes an HRESULT and a text, and when FAILED(code) is true it throws a std::runtime_error built from the text alone. The code is in its hand at that moment and is then dropped. Whoever reads the message learns which step failed, but not why, although COM has already supplied the reason.

Two places lose the reason even before require sees it. The Server constructor turns a null module_ into E_FAIL, and factory does the same when DllGetClassObject is not exported. In both cases Windows has recorded a specific error, which GetLastError would return, and nothing asks for it. Printing the HRESULT in require alone would therefore be only half a solution, because these two failures would always show 0x80004005, which says no more than that something failed.

I keep the signature of require as it is. Other benchmark files call it with an HRESULT and a text, some of them with a plain S_OK or E_FAIL of their own choosing, and all of those calls must compile unchanged. The exception type also stays std::runtime_error, and the caller's words stay at the front of the message. What changes is what follows them: the code as 0x and hexadecimal digits, then the system's text if there is one, all in parentheses. Callers that pass their own E_FAIL get the generic code appended, which is slightly noisy but true.

As a first example, suppose x.dll is not beside the program. Today LoadLibraryW returns null, the constructor passes E_FAIL, and the message is "A server beside the program does not load". With the new code the last error is 126, which HRESULT_FROM_WIN32 turns into 0x8007007e. On an English system the message reads "A server beside the program does not load: x.dll (0x8007007e: The specified module could not be found)". A DLL of the wrong architecture would give 0x800700c1 instead, so the two cases can be told apart.

As a second example, take a DLL that loads but does not export DllGetClassObject. Today it throws "A server gives no class object", exactly as a DLL that refuses the class does. With the new code the missing export gives 0x8007007f, while a refusal carries whatever HRESULT the DLL returned, typically 0x80040111. The words stay the same in both cases and the code tells them apart.

GetLastError is only reliable if nothing else disturbs it first. In the constructor, the temporary path is destroyed as soon as module_ is initialised, so reading the error in the constructor body would come after a deallocation. That probably does no harm, but I prefer not to depend on it. A small load function keeps the path alive until the error has been read, and the constructor only stores its result. In factory, only a cast and an empty com_ptr stand between GetProcAddress and the check, so the error can be read right there. If Windows ever leaves an error of zero, I fall back to E_FAIL, because HRESULT_FROM_WIN32 of zero is S_OK and the failure would pass unnoticed.

The file name and the package name are already parameters where those two failures are raised, so adding them needs nothing from the rest of the program. They go through a helper inside this file, requireNamed, which takes the name as a wide view. I considered building the full text at the call site and passing it to require, but that would allocate on every call, including the successful ones. This is a benchmark, and a test already counts what a steady call does, so both functions compose their message only after FAILED(code) is true. In factory I add no name, since the Server holds only module_, and the code already answers the main question there.

The system text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. That flag matters here, because the text for a wrong architecture contains %1 and there are no arguments to fill it. I trim the trailing full stop and line break so that the closing parenthesis follows the text directly. When Windows has no text for a code, as with many codes that a component defines for itself, only the hexadecimal number appears. Names are converted with CP_ACP so that the whole message is in one code page, at the price that a character outside that page is replaced.

For the digits I use std::to_chars into an array of eight characters. A failing HRESULT has its top bit set, so its hexadecimal form always has exactly eight digits and needs no padding. This holds only for failures, which is the only case in which the message is built. The text itself follows the user's Windows language, so nothing should compare it word for word.

A test should pin down the parts that do not depend on language. Calling require with E_FAIL must throw a message that starts with the given words and contains 0x80004005, and calling it with S_OK or S_FALSE must not throw. Constructing a Server for a file that does not exist must give a message with that file name and 0x8007007e. It still has to be checked that nothing in the program compares a complete message for equality, because such a comparison would now fail. One limit remains: if a DLL exists but one of its own dependencies is missing, Windows reports the same 126, and the message names the requested file rather than the dependency.

@@ -4,17 +4,79 @@
  * finds the class factory and asks it for the add-in's services or function objects. AddIn takes a
  * Server's services object and connects it to the given Excel application on construction and
  * disconnects it on destruction. The two must be made in that order, and the Server must stay
- * loaded while an AddIn lives. Every failing HRESULT becomes a std::runtime_error through require.
+ * loaded while an AddIn lives. Every failing HRESULT becomes a std::runtime_error through require or
+ * requireNamed; its message has the caller's words, then the code and the system's text for it.
  */
 #include "bench/add_in.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
+namespace {
+
+// The thread's last Windows error as an HRESULT. It is E_FAIL when Windows left none, because
+// HRESULT_FROM_WIN32 would make S_OK of that.
+HRESULT lastError() noexcept {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// In the ANSI code page, like the texts of FormatMessageA.
+std::string narrow(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The system's text without its final stop and line break; empty when Windows does not know the code.
+std::string systemText(HRESULT code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::string text(buffer, length);
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+// Only for failures: their top bit is set, so the code always fills the eight digits.
+std::string describe(HRESULT code, const std::string& what) {
+    char digits[8];
+    std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned long>(code), 16);
+    std::string message = what + " (0x" + std::string(digits, std::size(digits));
+    const std::string text = systemText(code);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    return message + ")";
+}
+
+// Like require, but the message also names the file or package. The name is converted only on failure.
+void requireNamed(HRESULT code, const char* what, std::wstring_view name) {
+    if (FAILED(code)) {
+        throw std::runtime_error(describe(code, std::string{what} + ": " + narrow(name)));
+    }
+}
+
+// The path outlives the check, so that freeing it cannot disturb the last error.
+HMODULE load(const wchar_t* file) {
+    const std::wstring path = Server::pathOf(file);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    requireNamed(module == nullptr ? lastError() : S_OK, "A server beside the program does not load", file);
+    return module;
+}
+
+} // namespace
+
 void require(HRESULT code, const char* what) {
     if (FAILED(code)) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(describe(code, what));
     }
 }
 
@@ -28,11 +90,8 @@
     return path.substr(0, path.rfind(L'\\') + 1) + file;
 }
 
-// A null handle from LoadLibraryW is turned into E_FAIL so that require throws. No destructor
-// frees the module; only unload() does.
-Server::Server(const wchar_t* file) : module_{LoadLibraryW(pathOf(file).c_str())} {
-    require(module_ == nullptr ? E_FAIL : S_OK, "A server beside the program does not load");
-}
+// load throws when there is no module. No destructor frees the module; only unload() does.
+Server::Server(const wchar_t* file) : module_{load(file)} {}
 
 void Server::unload() noexcept {
     FreeLibrary(module_);
@@ -46,9 +105,10 @@
     const auto getClassObject = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     com::com_ptr<IClassFactory> factory;
-    // A DLL without the export is reported as E_FAIL, the same as a factory that refuses the
-    // class.
-    require(getClassObject == nullptr ? E_FAIL : getClassObject(clsid, IID_IClassFactory, factory.putVoid()),
+    // A DLL without the export is reported with the error that GetProcAddress left, a DLL that
+    // refuses the class with its own code.
+    require(getClassObject == nullptr ? lastError()
+                                      : getClassObject(clsid, IID_IClassFactory, factory.putVoid()),
             "A server gives no class object");
     return factory;
 }
@@ -82,9 +142,9 @@
     // Both texts are owned BSTRs, freed when this method returns.
     const com::unique_bstr manager = com::makeBstr(L"Bench");
     const com::unique_bstr package = com::makeBstr(name);
-    require(services_->CreateWorkbookPP(workbook, manager.get(), packageClass, StandAlonePackage11, nullptr,
-                                        package.get()),
-            "A package cannot be attached");
+    requireNamed(services_->CreateWorkbookPP(workbook, manager.get(), packageClass, StandAlonePackage11,
+                                             nullptr, package.get()),
+                 "A package cannot be attached", name);
 }
 
 } // namespace bench
